The tests for the process defaults try one launcher state per default, so a regression that shows only in another state passes. Closed streams are tested only with all three closed, the descriptor limit only with 256 out of 4096, and the ignored SIGCHLD only by calling restoreProcessDefaults() in the test process. Please cover every combination of closed streams, including that an output which is open stays as it was. Cover a different hard limit and a soft limit already at the hard one, with the hard limit unchanged. Also check that the program itself, started with SIGCHLD ignored, does not go on ignoring it.

The three defaults in question are the standard streams, the descriptor limit and the handling of SIGCHLD. Each has a test today, and each test sets up exactly one starting state. A launcher can hand over many more, and the interesting mistakes depend on which one it is. I want the same tests to run over several states, and I want the SIGCHLD default checked in the real program as well.

closedStreamsAreReplaced() closes all three streams in the preparation and expects /dev/null on each of them afterwards. That is the most uniform case. Suppose the program noticed a closed output only when standard input was closed too, or simply put /dev/null on all three streams whenever one was missing. Both mistakes pass today, because in the only state tried every stream is closed and every stream is expected to be /dev/null.

With three streams there are seven ways to have at least one closed, so I make the test data-driven with one row for each. The column is a list of the descriptors to close. For a closed output the expectation is /dev/null, as it is now. For an output that is not in the list the expectation is whatever it had before, and standard input must be /dev/null in all seven rows, whether it was closed or not.

To say what an open output had before, the test has to know its target. The pipes that QProcess creates would be awkward, since I would have to find the child's end first. Instead, the test opens a QTemporaryFile and the preparation uses dup2 to put it on each stream that stays open. The expected name comes from openFile() on the test's own descriptor rather than from fileName(). A temporary file can be created without a name, and the kernel's link may then differ from the path Qt reports. Reading both sides through the same link avoids that question.

Take the row that closes only STDOUT_FILENO. Today that state is never set up. With the new row, descriptor 0 starts as the temporary file and must become /dev/null, descriptor 1 starts closed and must become /dev/null, and descriptor 2 must still be the temporary file. A program that replaced all three streams would give /dev/null on descriptor 2, and the comparison with the file's name would fail.

The preparation runs between fork and exec, so it may only make calls that are safe there. close and dup2 are, and looking up an int in a QList that already exists only reads memory. I capture the list by reference and the descriptor by value. Both are valid because the preparation runs while run.start() is called, and the list and the file live until the test function returns.

theLimitOfDescriptorsIsRaised() has a similar blind spot. It sets a soft limit of 256 and a hard one of 4096, then waits until the soft limit equals few.rlim_max. A program that always asked for 4096 would satisfy that just as well as one that reads its hard limit. I keep this pair as the first row and add 256 with 2048. There, a request for 4096 lies above the hard limit, so an unprivileged process would be refused and stay at 256, while the row expects 2048.

A third row starts with both limits at 4096. In that row the waiting comparison holds from the first moment, perhaps before the program has done anything, so on its own it proves little. I therefore compare the soft limit once more after hasStarted(). That way the row shows that a limit which is already right is still right when the program is past its beginning.

The present lambda returns only rlim_cur, so nothing would notice if the program changed its hard limit on the way. I let it return the whole rlimit structure and also compare rlim_max with the value the test set. A failed prlimit still cannot pass for success, because it gives an empty structure with 0 in both fields and no row expects 0.

theEndsOfChildrenAreHeardOf() ignores SIGCHLD in the test process, calls restoreProcessDefaults() there and looks at the handler that it leaves. This pins down the function, but it says nothing about the program. If the program stopped calling the function, or called it and ignored the signal again later, this test would still pass. The header explains why this matters: with the signal ignored, a conversion that succeeded would pass for one that crashed.

So a new test starts the program with SIGCHLD set to SIG_IGN in the preparation. An ignored signal stays ignored across exec, so that is what the program begins with. Once hasStarted() holds, the test asks the kernel whether the process still ignores the signal. I leave a blocked SIGCHLD out of this test, because QProcess may set the child's signal mask itself after the preparation, and I would not know what actually reached the program.

The kernel reports ignored signals in /proc/<pid>/status, on the SigIgn line, as a hexadecimal mask with signal 1 in the lowest bit. On the usual Linux architectures SIGCHLD is 17, so it is bit 16, and a mask of 0000000000010000 means that it is ignored. A small helper, ignores(), reads this and returns std::optional<bool>. An unreadable file, or one without that line, gives an empty optional, which differs from std::optional(false) and fails the check instead of passing quietly.

A helper that always answered false would make the new test worthless, so it needs a case where the answer is true. The existing in-process test offers one: right after std::signal(SIGCHLD, SIG_IGN) the test process does ignore the signal, and after restoreProcessDefaults() it must not. I record both answers there and compare them only at the end, after the handler and the mask are back. A failing QCOMPARE returns at once, and if it came earlier it would leave the test process with SIGCHLD ignored.

The cost is run time. The stream test starts the program seven times instead of once, the limit test three times instead of once, and the new test adds one more start, which makes nine additional starts in total. I think that is acceptable for tests that each launch one offscreen program and end it with SIGTERM. The checks made today all remain: the row with all three streams closed and the row with 256 and 4096 expect what the single cases expect now. The added expectations follow from what the header promises about restoreProcessDefaults().

@@ -69,20 +69,46 @@
         ::close(controller);
     }
 
-    // With all three streams closed before the program starts, each must come back as /dev/null.
+    // Every way of having at least one of the three streams closed.
+    void closedStreamsAreReplaced_data()
+    {
+        QTest::addColumn<QList<int>>("closed");
+        QTest::newRow("input") << QList<int>{STDIN_FILENO};
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+        QTest::newRow("errors") << QList<int>{STDERR_FILENO};
+        QTest::newRow("input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+        QTest::newRow("input and errors") << QList<int>{STDIN_FILENO, STDERR_FILENO};
+        QTest::newRow("output and errors") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
+        QTest::newRow("all three") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    }
+
+    // Whichever streams are closed before the program starts, each must come back as /dev/null. An
+    // output that is open must stay what it is; standard input is replaced in any case.
     void closedStreamsAreReplaced()
     {
-        ProgramRun run;
-        run.showNowhere();
-        run.process().setPreparation([] {
-            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                ::close(stream);
+        QFETCH(const QList<int>, closed);
+        QTemporaryFile file; // what the streams that are not closed have open
+        QVERIFY(file.open());
+        // The kernel's name of it, which need not be the one that Qt gives it.
+        const QString path = openFile(::getpid(), file.handle());
+        QVERIFY(!path.isEmpty());
+
+        ProgramRun run;
+        run.showNowhere();
+        run.process().setPreparation([&closed, kept = file.handle()] {
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                if (closed.contains(stream))
+                    ::close(stream);
+                else
+                    ::dup2(kept, stream);
+            }
         });
         QVERIFY(run.start());
         QTRY_COMPARE_WITH_TIMEOUT(openFile(run.id(), STDIN_FILENO), nullDevice, patience);
         QVERIFY(hasStarted(run));
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            QCOMPARE(openFile(run.id(), stream), nullDevice);
+        QCOMPARE(openFile(run.id(), STDIN_FILENO), nullDevice);
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            QCOMPARE(openFile(run.id(), stream), closed.contains(stream) ? nullDevice : path);
         end(run);
     }
 
@@ -118,23 +144,38 @@
         ::close(pipe[1]);
     }
 
+    void theLimitOfDescriptorsIsRaised_data()
+    {
+        QTest::addColumn<rlim_t>("soft");
+        QTest::addColumn<rlim_t>("hard");
+        QTest::newRow("below the hard one") << rlim_t{256} << rlim_t{4096};
+        // Tells the hard limit from a fixed number that the program might ask for.
+        QTest::newRow("below a lower hard one") << rlim_t{256} << rlim_t{2048};
+        QTest::newRow("at the hard one") << rlim_t{4096} << rlim_t{4096};
+    }
+
+    // The program is expected to raise its soft limit to the hard one, whatever that is, and to
+    // leave the hard one as it was.
     void theLimitOfDescriptorsIsRaised()
     {
-        // A soft limit of 256 and a hard one of 4096. The program is expected to raise its soft
-        // limit to the hard one, 4096.
-        constexpr rlimit few{256, 4096};
+        QFETCH(const rlim_t, soft);
+        QFETCH(const rlim_t, hard);
+        const rlimit few{soft, hard};
         ProgramRun run;
         run.showNowhere();
         run.process().setPreparation([&few] { ::setrlimit(RLIMIT_NOFILE, &few); });
         QVERIFY(run.start());
-        const auto limit = [&] {
-            rlimit limit{};
-            // Reads the running child's limit from outside; a failed read gives 0, which never
-            // equals 4096.
-            return ::prlimit(run.id(), RLIMIT_NOFILE, nullptr, &limit) == 0 ? limit.rlim_cur : 0;
+        const auto limits = [&] {
+            rlimit limits{};
+            // Reads the running child's limits from outside; a failed read gives 0 for both, which
+            // no row expects.
+            return ::prlimit(run.id(), RLIMIT_NOFILE, nullptr, &limits) == 0 ? limits : rlimit{};
         };
-        QTRY_COMPARE_WITH_TIMEOUT(limit(), few.rlim_max, patience);
-        QVERIFY(hasStarted(run));
+        QTRY_COMPARE_WITH_TIMEOUT(limits().rlim_cur, hard, patience);
+        QVERIFY(hasStarted(run));
+        // Again, since a soft limit that starts at the hard one has passed without any waiting.
+        QCOMPARE(limits().rlim_cur, hard);
+        QCOMPARE(limits().rlim_max, hard);
         end(run);
     }
 
@@ -146,13 +187,31 @@
         sigset_t before;
         ::pthread_sigmask(SIG_BLOCK, &childSignal, &before);
         const auto handler = std::signal(SIGCHLD, SIG_IGN);
+        const auto ignoredBefore = ignores(::getpid(), SIGCHLD);
         restoreProcessDefaults();
+        const auto ignoredAfter = ignores(::getpid(), SIGCHLD);
         sigset_t after;
         ::pthread_sigmask(SIG_SETMASK, &before, &after);
         // Puts back the earlier handler and returns the one it leaves, which must be the default.
         const auto restored = std::signal(SIGCHLD, handler);
         QVERIFY(restored == SIG_DFL);
         QVERIFY(!::sigismember(&after, SIGCHLD));
+        // The kernel's account agrees, which also shows that ignores() can tell the two apart.
+        QCOMPARE(ignoredBefore, std::optional(true));
+        QCOMPARE(ignoredAfter, std::optional(false));
+    }
+
+    // The same for the program itself, started by somebody who ignores the ends of children: a
+    // signal that is ignored stays so across exec.
+    void theEndsOfChildrenAreHeardOfInTheProgram()
+    {
+        ProgramRun run;
+        run.showNowhere();
+        run.process().setPreparation([] { std::signal(SIGCHLD, SIG_IGN); });
+        QVERIFY(run.start());
+        QVERIFY(hasStarted(run));
+        QCOMPARE(ignores(run.id(), SIGCHLD), std::optional(false));
+        end(run);
     }
 
 private:
@@ -169,6 +228,27 @@
         return QFile::decodeName(std::filesystem::read_symlink(link, isClosed).c_str());
     }
 
+    // Whether the process ignores the signal, as the kernel tells it; none when that cannot be
+    // read.
+    static std::optional<bool> ignores(pid_t process, int number)
+    {
+        QFile status(u"/proc/%1/status"_s.arg(process));
+        if (!status.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray name = "SigIgn:"_ba;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(name))
+                continue;
+            // A hexadecimal mask, with signal 1 in its lowest bit.
+            bool isMask = false;
+            const quint64 mask = line.sliced(name.size()).trimmed().toULongLong(&isMask, 16);
+            if (isMask)
+                return ((mask >> (number - 1)) & 1) != 0;
+        }
+        return {};
+    }
+
     // The settings of a terminal; empty when they cannot be read.
     static QByteArray modeOf(int terminal)
     {
